The serial link contract test can fail on the pseudo-terminal although the link did its job. The other end looks for a write exactly once, so it reports nothing if the bytes are still on their way, and a fragment if only some have come through. Such a failure blames the link for the timing of the line. The pseudo-terminal end should give the bytes the test expects a bounded time to arrive and report them together. The contract should also check, for every link kind, that several writes in a row arrive complete and in order.

The weak spot is `Arrived()` in `QtOnPty`. It makes one `::read` on `master`, returns an empty list when `n <= 0`, and otherwise returns whatever that one call delivered. The result is correct only if the whole write is readable on the master at the moment of the call. The contract test calls it directly after `link.Write(everyValue)`, so there is no time in between for the bytes to travel.

A pseudo-terminal does not promise that. A write on the slave side can return before the kernel has made the bytes readable on the master side, and a terminal read may return fewer bytes than were written. I take `master` to be non-blocking, which its opening flags have to confirm. A read that comes too early then returns -1 with `errno` set to `EAGAIN`, and the present code treats that the same as a line that is gone.

Take the 256-byte `everyValue` write. If the first read finds nothing, the present code returns `{}`, and the comparison with a list holding one 256-byte block fails. If the first read finds 100 bytes, it returns one block of 100 bytes and the comparison fails again, while the other 156 bytes stay in the line for a later call. With the new code, the first case waits in `::poll` and reads again, and the second case appends the 156 bytes to the 100. Both give one block of 256 bytes.

To wait sensibly, the other end has to know how much to wait for, so `Arrived` takes the expected number of bytes. A fixed sleep before the read would be a smaller change, but it would be either too short on a loaded machine or needlessly long everywhere else, and it would do nothing about a partial read. Reading only until the line goes quiet has a similar flaw, because silence before the first byte looks the same as silence after the last one. The count separates the two.

Reaching the count must not end the reading at once, though. If the link sent a byte too many, stopping at exactly 256 would hide it from the comparison. So once the expected bytes are there, the loop still needs one `::poll` of 20 ms that finds nothing before it stops. Surplus bytes that arrive before such a gap land in the result and make the check fail, as they should. The price is about 20 ms for each call on the pseudo-terminal, which is acceptable in a test.

The loop also has to end when the bytes never come. A deadline of 2000 ms bounds it, after which it returns whatever has arrived, so a link that loses bytes still fails with a readable difference instead of hanging. `EAGAIN` and `EINTR` lead to another attempt. A result of 0 or any other error ends the reading immediately, because waiting longer cannot bring more bytes from a line that is gone. An empty collection is still returned as an empty list and not as a list with one empty block, since the callers compare against `std::vector<Bytes>{}`.

The parameter belongs to the virtual function in `LinkEnds`, so the two stand-ins take it as well, and both ignore it. `ScriptedLink` appends to `written` inside `Write`, so its writes are there as soon as the call returns, and `DeviceTableLink` carries no bytes at all. The call in the existing test passes the size of `Carried(everyValue)`, which is 256 for a link that carries bytes and 0 for one that does not. The comment in `LinkEnds` has to mention the wait, and also that a line without boundaries between writes gives everything as one block.

That last point matters for the new case. I want a test in which the bytes come from more than one write, since that is where a single read is most likely to return a fragment. Four writes of 3, 2, 64 and 1 bytes make 70 bytes in total. `ScriptedLink` reports them as four blocks and the pseudo-terminal as one, so the test joins the blocks and compares only the bytes with `Carried(sent)`. For the link that drops its writes, both sides are empty.

The new case also asks `Arrived(0)` afterwards and expects an empty list. This pins down that the first call took everything, and that nothing trails in behind the expected bytes. On the pseudo-terminal that call finds nothing, sees one quiet interval and returns, because zero bytes already satisfy the count. On the scripted link, `std::exchange` has left `written` empty.

The existing comparison keeps its expected value, so the contract is no looser than before: a missing, altered or surplus byte still fails it. Only the test's view of the line becomes patient. Two headers are needed, `<poll.h>` for `::poll` and `<cerrno>` for `errno`; the system calls beside them are already POSIX, so this brings no new platform requirement. The links themselves need no change.

@@ -2,8 +2,10 @@
 // against each stand-in that other tests put in its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,8 +29,10 @@
 struct LinkEnds {
   virtual ~LinkEnds() = default;
   virtual SerialLink& link() = 0;
-  // The writes that reached the other end since the last call, as the other end saw them.
-  virtual std::vector<Bytes> Arrived() = 0;
+  // The writes that reached the other end since the last call, as the other end saw them. A line
+  // that needs time to carry them is given it until `expected` bytes are there, two seconds at
+  // most; one that keeps no boundaries between writes gives everything as one.
+  virtual std::vector<Bytes> Arrived(std::size_t expected) = 0;
   virtual void Send(const Bytes& bytes) = 0;  // the other end sends
   std::string device;                         // a device that opens
 };
@@ -43,12 +47,25 @@
   }
   ~QtOnPty() override { ::close(master); }
   SerialLink& link() override { return qt; }
-  std::vector<Bytes> Arrived() override {
+  std::vector<Bytes> Arrived(std::size_t expected) override {
+    // The bytes may become readable after the write returned, and in parts. Once `expected` of
+    // them are there, a quiet line ends the reading, so that surplus bytes are seen as well.
+    constexpr int kQuietMs = 20;
+    const auto end = SteadyTime::now() + Ms(2000);
+    Bytes arrived;
     Bytes buffer(4096);
-    const ssize_t n = ::read(master, buffer.data(), buffer.size());
-    if (n <= 0) return {};
-    buffer.resize(static_cast<std::size_t>(n));
-    return {buffer};
+    while (SteadyTime::now() < end) {
+      const ssize_t n = ::read(master, buffer.data(), buffer.size());
+      if (n > 0) {
+        arrived.insert(arrived.end(), buffer.begin(), buffer.begin() + n);
+        continue;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;  // the line is gone
+      pollfd waiting{master, POLLIN, 0};
+      if (::poll(&waiting, 1, kQuietMs) == 0 && arrived.size() >= expected) break;
+    }
+    if (arrived.empty()) return {};
+    return {arrived};
   }
   void Send(const Bytes& bytes) override {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -60,7 +77,7 @@
 struct Scripted final : LinkEnds {
   Scripted() { device = testing::ScriptedLink::kDevice; }
   SerialLink& link() override { return scripted; }
-  std::vector<Bytes> Arrived() override { return std::exchange(scripted.written, {}); }
+  std::vector<Bytes> Arrived(std::size_t) override { return std::exchange(scripted.written, {}); }
   void Send(const Bytes& bytes) override {
     scripted.input.insert(scripted.input.end(), bytes.begin(), bytes.end());
   }
@@ -70,7 +87,7 @@
 struct DeviceTable final : LinkEnds {
   DeviceTable() { device = "/dev/radio-cable"; }
   SerialLink& link() override { return table; }
-  std::vector<Bytes> Arrived() override { return {}; }
+  std::vector<Bytes> Arrived(std::size_t) override { return {}; }
   void Send(const Bytes&) override {}
   testing::DeviceTableLink table{{"/dev/radio-cable"}};
 };
@@ -143,7 +160,7 @@
   Bytes everyValue(256);
   for (std::size_t k = 0; k < everyValue.size(); ++k) everyValue[k] = static_cast<uint8_t>(k);
   link.Write(everyValue);
-  EXPECT_EQ(ends->Arrived(),
+  EXPECT_EQ(ends->Arrived(Carried(everyValue).size()),
             GetParam().carriesBytes ? std::vector<Bytes>{everyValue} : std::vector<Bytes>{});
 
   // Bytes a terminal would act on (CR, LF, XON, XOFF, interrupt, end of file) pass untouched.
@@ -166,6 +183,23 @@
   EXPECT_EQ(link.ReadAll(), Carried({0x06}));
 }
 
+TEST_P(SerialLinkContract, SeveralWritesArriveCompleteAndInTheOrderTheyWereMade) {
+  Open();
+  const std::vector<Bytes> writes = {{0x57, 0x00, 0x10}, {0x0D, 0x0A}, Bytes(64, 0xA5), {0x06}};
+  Bytes sent;
+  for (const Bytes& bytes : writes) {
+    link.Write(bytes);
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+  }
+  // The other end may see the writes joined, so only their bytes are compared.
+  Bytes arrived;
+  for (const Bytes& bytes : ends->Arrived(Carried(sent).size())) {
+    arrived.insert(arrived.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(arrived, Carried(sent));
+  EXPECT_EQ(ends->Arrived(0), std::vector<Bytes>{});
+}
+
 TEST_P(SerialLinkContract, WaitForInputReturnsEarlyWhenBytesArriveAndInTimeWhenNoneDo) {
   Open();
   auto start = SteadyTime::now();
